The stage layout rests on rules that are written down in comments but not enforced. If two items get the same depth, or an item takes the daily text's depth, the program still builds, and the wrong clip can be sent to a frame. The variant selector, players selector and sound switch are recognised by the address of their linkage string, so a row spelled differently silently stops following the player's choice. Make the build fail when a depth is shared or when one of these three choices lacks exactly one item, and stop relying on string addresses. The frames shown today must stay the same.

I start with what `showChoices` and `showSound` do now. Both go through `forEachPlaced`, which walks `root.children()`, keeps the clips whose container is `root`, and pairs each with every row of `kItems` that has the same depth. The callback then looks at `item.linkage` and compares it with a constant such as `n::VariantSelector`. When the two are equal, the clip goes to the frame for the choice.

The comparison is between two `const char*` values, so it asks whether the addresses are equal and not whether the texts are. The comment above the table admits this: the rows must hold the very `n::` constants that the functions compare with. If someone writes a row with a string literal of the same text, the language does not promise that both have one address. The clip would still be made from the right linkage, but the selector might never move, and nothing would say why.

The second rule concerns depth. The comment on `StageItem` says that no two rows may share a depth, and the comment on `kDailyTextDepth` says that 152 is kept apart from the rows, with 148 as the highest. Both are true of the table today, but they are true by care alone. The compiler accepts any numbers there.

A broken depth rule has a concrete effect. Suppose the row for `n::PlayersSelector` were given depth 72, which the row for `n::ScorePanel2` already has. Whatever clip stands at 72 would be paired with both rows, because `forEachPlaced` calls `act` for each match. A call to `showChoices` with two players would then send that clip to frame 2 even if it is the score panel. That is a wrong picture on the stage caused by one mistyped number.

The table is `constexpr`, so these rules can be checked while compiling. `depthsDiffer` compares every row's depth with `kDailyTextDepth` and with the depth of every other row, and a `static_assert` requires the result to be true. The comparison `&item != &other` skips only the row itself. Both addresses lie in the same array, so the comparison is allowed in a constant expression.

For the recognition problem I want the row itself to say what it shows. A small enum, `Choice`, names the variant, the players, the sound and `None`, and `StageItem` gets a last member of that type which defaults to `None`. Three rows state their choice, and the other rows keep their text as it is. Since the member has a default initialiser, the shorter rows remain valid aggregate initialisation.

I considered comparing the linkages as text with `std::string_view`. That would remove the dependence on addresses, but it would still tie the choice to a library name and would not notice a missing row. The two turn markers already share one linkage, so a linkage does not identify a row in general. An explicit member does, and it lets the compiler count the rows for each choice.

That count is the second check. `rowsShowing` returns how many rows carry a given choice, and a `static_assert` requires exactly 1 for `Variant`, `Players` and `Sound`. With no row the choice would have no clip to show it, and with two rows one of the clips would be left behind, because I stop at the first. I do not check `None`, since any number of rows may carry it.

With those guarantees the callback template is more than the job needs. `sendToFrame` takes the root, a choice and a frame. It finds the row with `std::find_if`, then looks for the clip at that row's depth, sends it to the frame and returns. Dereferencing the result of `std::find_if` is safe for the three choices the functions pass, because the build has already established that a row exists for each.

The filters of the old loop have to survive. A text field or button must not be cast to `player::Clip`, so the check on `kind()` stays ahead of the cast. The container check also stays. The less obvious one is `attachedAt`: the root has both timeline items and attached objects, and one of each can have the same depth. An object that `root.attachedAt(row.depth)` returns is therefore still skipped, and the search goes on to the other children.

Take `showChoices(root, 2, 1)`. At present the clip at depth 18 has a row whose linkage is `n::VariantSelector`, so it gets `gotoAndStop(2)`, and the clip at depth 60 gets `gotoAndStop(1)`. In the new form the row for `Choice::Variant` has depth 18 and the row for `Choice::Players` has depth 60, so the same two clips receive the same two frames. `showSound(root, false)` sends the clip at depth 144 to frame 2 both before and after, and `true` gives frame 1.

The order stays the same as well. `children()` lists timeline items by depth, so the present loop reaches 18 before 60, and I call the variant first and the players second. One detail differs: the list of children is now fetched once for each choice instead of once for both. That would matter only if the variant selector's frame script changed the root's children, which is probably not something a selector does. Within each search the returned list still holds shared pointers while `gotoAndStop` runs its script.

The callers need nothing. The control panel and the flow call `showSound` and `showChoices` with the root and the game's values, and both signatures are unchanged. The new helper sits in an unnamed namespace next to its users, so it adds no symbol that other files could see. The comments that mention `forEachPlaced` or the pointer comparison have to change too, since they would otherwise describe a rule that no longer exists.

The depth and row-count rules need no run-time test, because a table that breaks them does not compile. A useful test would place the items, call `showChoices` with variant 3 and 2 players, and check that the clips at depths 18 and 60 stand on frames 3 and 2, then do the same for the sound switch at 144 with both values. It could also attach a clip at depth 18 and check that `showChoices` leaves that clip's frame alone while the timeline's selector still moves.

@@ -4,15 +4,19 @@
 #include "movie/names.hpp"
 #include "player/text_field.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace flow {
 
 namespace {
 
+// The player's choice that a row's clip shows by the frame it stands on; None for most rows.
+enum class Choice { None, Variant, Players, Sound };
+
 // One row of the stage's fixed layout: the depth on the main timeline, the library linkage to make
-// the clip from, the instance name ("" for none), position and scale. forEachPlaced matches a clip
-// to its row by depth alone, so no two rows may share a depth.
+// the clip from, the instance name ("" for none), position and scale, and the choice the clip shows.
+// sendToFrame finds a row's clip by depth alone, so no two rows may share a depth.
 struct StageItem {
     int depth;
     const char* linkage;
@@ -21,25 +25,25 @@
     double y;
     double scaleX;
     double scaleY;
+    Choice choice = Choice::None;
 };
 
 namespace n = movie::names;
 
-// Kept apart from every depth of kItems (148 the highest), so the text field never takes a row's
-// depth and forEachPlaced never pairs it with a row.
+// Kept apart from every depth of kItems, so the text field never takes a row's depth.
 constexpr int kDailyTextDepth = 152;
 
-// The two turn markers share one linkage and are told apart only by instance name and depth;
-// showChoices and showSound find their rows by the linkage pointer, so those rows must hold the
-// very n:: constants they compare with.
+// The two turn markers share one linkage and are told apart only by instance name and depth.
+// Each choice but None belongs to exactly one row; the assertions below the table check this and
+// the depths.
 constexpr StageItem kItems[] = {
     {1, n::DragArea, "", 430, 190, 0.4, 0.3784},
     {3, n::PanelBackground, "", 0, 0, 1, 1},
     {5, n::BoardTray, "", 0, 0, 1, 1},
     {6, n::LevelSelector, n::LevelSelectorName, 366, 160, 1, 1},
-    {18, n::VariantSelector, "", 366, 190, 1, 1},
+    {18, n::VariantSelector, "", 366, 190, 1, 1, Choice::Variant},
     {30, n::ScorePanel1, n::ScorePanel1Name, 380, 40, 1, 1},
-    {60, n::PlayersSelector, "", 364.5, 219, 1, 1},
+    {60, n::PlayersSelector, "", 364.5, 219, 1, 1, Choice::Players},
     {72, n::ScorePanel2, n::ScorePanel2Name, 380, 100, 1, 1},
     {102, n::TurnMarker, n::TurnMarker2Name, 382, 108, 0.5, 0.5},
     {105, n::TurnMarker, n::TurnMarker1Name, 382, 48, 0.5, 0.5},
@@ -51,10 +55,32 @@
     {132, n::MinimiseButton, "", 463.75, 11.75, 0.5, 0.5},
     {136, n::EnlargeButton, "", 443.75, 11.75, 0.5, 0.5},
     {140, n::ShrinkButton, "", 423.75, 11.75, 0.5, 0.5},
-    {144, n::SoundToggle, "", 430, 270, 0.8, 0.8},
+    {144, n::SoundToggle, "", 430, 270, 0.8, 0.8, Choice::Sound},
     // Beside the sound switch, where the panel had room, and of its size.
     {148, n::HintButton, "", 460, 268, 0.8, 0.8},
 };
+
+// Whether every row has a depth that neither another row nor the text field has.
+constexpr bool depthsDiffer() {
+    for (const StageItem& item : kItems) {
+        if (item.depth == kDailyTextDepth) return false;
+        for (const StageItem& other : kItems)
+            if (&item != &other && item.depth == other.depth) return false;
+    }
+    return true;
+}
+
+constexpr int rowsShowing(Choice choice) {
+    int rows = 0;
+    for (const StageItem& item : kItems)
+        if (item.choice == choice) ++rows;
+    return rows;
+}
+
+static_assert(depthsDiffer(), "two items of the stage share a depth");
+static_assert(rowsShowing(Choice::Variant) == 1 && rowsShowing(Choice::Players) == 1 &&
+                  rowsShowing(Choice::Sound) == 1,
+              "the variant, the players and the sound each need exactly one item");
 
 } // namespace
 
@@ -95,34 +121,33 @@
     root.place(std::move(daily));
 }
 
-// Calls `act` with each clip that frame 1 placed and the item it was made from.
-template <class Act> void forEachPlaced(player::Clip& root, Act&& act) {
-    // Only clips whose container is `root` count; text fields and any other kind of child are
-    // passed over.
+namespace {
+
+// Sends the clip that the timeline placed for the row of `choice` (not None) to `frame`.
+void sendToFrame(player::Clip& root, Choice choice, int frame) {
+    const StageItem& row = *std::find_if(std::begin(kItems), std::end(kItems),
+                                         [choice](const StageItem& item) { return item.choice == choice; });
     for (const player::DisplayObjectPtr& child : root.children()) {
-        if (child->kind() != player::DisplayObject::Kind::Clip || child->container() != &root) continue;
-        auto& clip = static_cast<player::Clip&>(*child);
-        // A child at a row's depth is left out when it is the object root.attachedAt gives for
-        // that depth.
-        for (const StageItem& item : kItems)
-            if (item.depth == child->depth() && root.attachedAt(item.depth) != child.get()) act(clip, item);
+        if (child->depth() != row.depth || child->container() != &root) continue;
+        if (child->kind() != player::DisplayObject::Kind::Clip) continue;
+        // An object attached to the root may have the row's depth too; it is not the row's clip.
+        if (root.attachedAt(row.depth) == child.get()) continue;
+        static_cast<player::Clip&>(*child).gotoAndStop(frame);
+        return;
     }
 }
 
-// Linkages are compared as pointers, not as text; a match sends the selector to the frame of the
-// same number, e.g. variant 2 to frame 2.
+} // namespace
+
+// A selector's frame has the number of its choice, e.g. frame 2 for variant 2.
 void showChoices(player::Clip& root, int variant, int players) {
-    forEachPlaced(root, [variant, players](player::Clip& clip, const StageItem& item) {
-        if (item.linkage == n::VariantSelector) clip.gotoAndStop(variant);
-        if (item.linkage == n::PlayersSelector) clip.gotoAndStop(players);
-    });
+    sendToFrame(root, Choice::Variant, variant);
+    sendToFrame(root, Choice::Players, players);
 }
 
 void showSound(player::Clip& root, bool on) {
-    forEachPlaced(root, [on](player::Clip& clip, const StageItem& item) {
-        // Frame 1 shows sound on, frame 2 off.
-        if (item.linkage == n::SoundToggle) clip.gotoAndStop(on ? 1 : 2);
-    });
+    // Frame 1 shows sound on, frame 2 off.
+    sendToFrame(root, Choice::Sound, on ? 1 : 2);
 }
 
 } // namespace flow
